The layout check judges only what a person can see on the screen, but its test never tries anything hidden. Every control a case describes is created visible, and each case's window stays visible until it is destroyed. If the check began to report faults in hidden controls, or in a hidden page of a dialog, this test would still pass, and programs with such pages would get false faults. The test should let a case include hidden controls, confirm that their faults go unreported while a visible control's fault is still named, and confirm that hiding a case's window leaves nothing to report.

The contract in the check's header is about visibility. `CheckWindow` gives the faults of a visible top-level window and everything visible in it, and it answers an empty list for a window that is not visible. `CheckAllWindows` covers every visible top-level window except the menu bars. The test exercises only half of this, because nothing in its tables can describe a hidden control and the loop never hides a window before it calls `DestroyWindow`.

The cause for the controls is in `MakeChild`, which always passes `WS_CHILD | WS_VISIBLE | c.style`. Because `c.style` is or-ed in, a table entry can add style bits but can't remove `WS_VISIBLE`. `Child` therefore needs a way to say that a control starts hidden. I give it a `bool hidden` that defaults to false and comes after `parent`, so the existing entries, which stop at the place or at the parent, keep their meaning and still create visible controls.

The other obvious route is to take `WS_VISIBLE` out of `MakeChild` and let each entry state it in its own style. That would touch every control in the tables just to serve a few hidden ones, and a forgotten flag would quietly turn a fault case into one that tests nothing. An opt-in flag has the safer default. Its only cost is that a hidden direct child of the window has to write its parent as 0 before the `true`.

A case that expects no faults proves little unless something in it would be a fault when shown. So the first new case puts two buttons past the right edge of a window 200 wide, both at x 150 with width 60, so both end at x 210. Button 19 is hidden and button 20 is shown, and the only fault expected is the one that names control 20. With the present `MakeChild` both would be visible and the check should name both, so the comparison of sizes would fail. With the flag, button 19 is created with `WS_CHILD` and its own style only.

The second case covers two more rules from the header: siblings that overlap and text that is too wide. Button 21 spans x 10 to 70 and y 20 to 40, and hidden button 22 spans x 60 to 120 and y 30 to 50, so they share a 10 by 10 square. The hidden label 23 is 20 pixels wide and carries "Confirm:", which probably needs clearly more than that in the default font. Nothing may be reported here, because both faults depend on a hidden control.

The third case is the one that real dialogs run into: two pages at the same place with only one shown. Button 27 is itself created visible but stands in the hidden page 25, and it ends at x 120 in a page 100 wide. Its own `WS_VISIBLE` bit is set, yet nobody can see it, so the check has to take the parent's state into account. This case would catch a check that looked only at each control's own style.

The window itself doesn't need a case of its own. After the faults of a case are compared, the loop can hide the window and ask again, so every layout in the table, faulty or not, also serves as a hidden window. The hiding goes through `loop.Run`, like the destruction, so that the window's state changes on the thread that owns it. Menu bars shouldn't disturb this, since `CheckAllWindows` leaves them out.

I ask both entry points after the hiding, because the header promises silence from each. An empty answer from `CheckWindow` would mean little if it never reported anything for these windows, so before the hiding I also require that it returns the same list as `CheckAllWindows`. That should hold because the case's window is the only one under judgement at that point. When either list is not empty after the hiding, the failure message prints it through `Describe`, so a regression names the control that should have been passed over.

@@ -26,6 +26,8 @@
   DWORD style;
   RECT place;  // x, y, width, height in the parent's client area
   int parent = 0;  // 0: the window, else the id of a child made before
+  // Made without WS_VISIBLE: the check must pass over it and over whatever stands in it.
+  bool hidden = false;
 };
 
 // Looks the parent up by id with GetDlgItem, which searches only the direct children of top. A
@@ -33,7 +35,8 @@
 // level deep.
 HWND MakeChild(HWND top, const Child& c) {
   HWND parent = c.parent ? GetDlgItem(top, c.parent) : top;
-  return CreateWindowExW(0, c.cls, c.text, WS_CHILD | WS_VISIBLE | c.style, c.place.left, c.place.top, c.place.right,
+  const DWORD visible = c.hidden ? 0 : WS_VISIBLE;
+  return CreateWindowExW(0, c.cls, c.text, WS_CHILD | visible | c.style, c.place.left, c.place.top, c.place.right,
                          c.place.bottom, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), nullptr,
                          nullptr);
 }
@@ -132,6 +135,30 @@
        {0, 60, 200, 100},
        {{u"BUTTON", u"Validate Server Cert", 15, BS_AUTOCHECKBOX, {12, 20, 70, 15}}},
        {"\"Validate Server Cert\" needs"}},
+      // The next three hold hidden controls that would add faults if they were shown: only what a
+      // person can see is judged.
+      {"a hidden button past its parent's edge, above a shown one that is past it too",
+       kCaption,
+       {0, 60, 200, 100},
+       {{u"BUTTON", u"Off", 19, BS_PUSHBUTTON, {150, 10, 60, 20}, 0, true},
+        {u"BUTTON", u"Far", 20, BS_PUSHBUTTON, {150, 40, 60, 20}}},
+       {"control 20 BUTTON \"Far\": lies at"}},
+      {"a hidden button over a shown one, and a hidden label too narrow for its text",
+       kCaption,
+       {0, 60, 200, 100},
+       {{u"BUTTON", u"One", 21, BS_PUSHBUTTON, {10, 20, 60, 20}},
+        {u"BUTTON", u"Two", 22, BS_PUSHBUTTON, {60, 30, 60, 20}, 0, true},
+        {u"STATIC", u"Confirm:", 23, SS_LEFT, {12, 60, 20, 15}, 0, true}},
+       {}},
+      // Button 27 has WS_VISIBLE itself; it is out of sight only because its page is hidden.
+      {"two pages at one place, the hidden one with a button that runs out of it",
+       kCaption,
+       {0, 60, 200, 100},
+       {{u"STATIC", u"", 24, SS_LEFT, {10, 10, 100, 40}},
+        {u"STATIC", u"", 25, SS_LEFT, {10, 10, 100, 40}, 0, true},
+        {u"BUTTON", u"In", 26, BS_PUSHBUTTON, {10, 10, 60, 20}, 24},
+        {u"BUTTON", u"Out", 27, BS_PUSHBUTTON, {60, 10, 60, 20}, 25}},
+       {}},
       {"a list view cell cut by its column",
        kCaption,
        {0, 60, 200, 100},
@@ -190,6 +217,15 @@
       // quoted title.
       EXPECT_EQ(faults[i].rfind("\"Probe\"", 0), 0u) << faults[i];
     }
+    // Asked about this window alone the check must say the same, so that its silence below comes
+    // from the hiding.
+    EXPECT_EQ(kvwin::layout::CheckWindow(top), faults);
+    // Once hidden, the window shows a person nothing, whatever faults it had.
+    loop.Run([&] { ShowWindow(top, SW_HIDE); });
+    const std::vector<std::string> allHidden = kvwin::layout::CheckAllWindows();
+    EXPECT_TRUE(allHidden.empty()) << kvwin::layout::Describe(allHidden);
+    const std::vector<std::string> topHidden = kvwin::layout::CheckWindow(top);
+    EXPECT_TRUE(topHidden.empty()) << kvwin::layout::Describe(topHidden);
     // A window can be destroyed only by the thread that created it, hence the loop.
     loop.Run([&] { DestroyWindow(top); });
   }
